When DecodeBmp refuses a file, several of its messages say too little to act on. A truncation error gives no sizes. A wrong plane count, pixel data offset, colour mask or palette index is reported without the offending value, an oversized palette without its limit, and a refused compression only as a bare code. Please make these messages carry the values that led to the refusal, including how many rows of truncated pixel data are complete, so that a user can tell a cut-off download from an unsupported variant. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

DecodeBmp reports a problem by failing with a short reason string, and that string is all the person with the broken picture gets. Several of these reasons name a category but leave out the facts. The code has the facts at hand at the moment it fails: the offset it wants to read, the number of bytes, the value of the field. It simply drops them. The need is therefore for better wording at the points of refusal, not for different checks.

The most common case is probably truncation. Every range-checked read ends in Reader::Need, which passes its what argument to Fail unchanged. A file of 5 bytes and a file whose information header runs past the end therefore both give "truncated header". Need knows offset, count and the size of data_, and those three numbers separate an almost empty file from one whose header declares more than the file holds.

Truncated pixel data deserves a little more. A byte count alone forces the reader to work out the stride before it means anything, whereas a count of complete rows says directly how much of the picture has arrived. DecodeBmp already has stride and rows when it makes that check, so it can divide the bytes after pixelOffset by stride. The division is safe: ReadHeader refuses a width of 0 or less, and the row length is rounded up to whole 32-bit words, so stride is at least 4.

Take a 24-bit picture of width 5 and height 2, with a stride of 16 and pixel data at offset 54. The complete file has 86 bytes. If it is cut to 80 bytes, the reason today is just "truncated pixel data". With the new wording it becomes "truncated pixel data (needs 32 bytes at offset 54, file size is 80, 1 of 2 rows complete)". Since 26 bytes remain after the offset, exactly one row of 16 fits, and the message shows that the file is missing its end.

The rows are counted in file order, and in a bottom-up file the first file row is the bottom of the picture. I keep the text to "complete" and do not claim which part of the picture survives. If pixelOffset lies beyond the end of the file, the subtraction would wrap around in unsigned arithmetic, so the count is 0 in that case. That is also the right answer, because no row is present.

The compression message has a different weakness. It prints the code, but a bare number means little to someone who does not know the BMP header. It can even mislead: code 3 is accepted at 32 bits per pixel and refused at 24, yet the refusal reads "unsupported compression 3" without mentioning the depth. I want the message to name the scheme and the depth, since the decision depends on both.

For an 8-bit file with compression code 1, the reason changes from "unsupported compression 1" to "unsupported compression 1 (8-bit run-length encoding) at 8 bits per pixel". The 24-bit file with code 3 gives "unsupported compression 3 (colour masks) at 24 bits per pixel". Codes outside the usual Windows numbering are labelled "unknown", so the number still appears and nothing is invented about it. A small switch is enough, and code 0 needs no entry because that branch never fails for it.

Colour masks need care about order. The present condition reads the red mask first and stops at the first mismatch, so a file that ends after a wrong red mask fails with "unsupported colour masks", not with a truncation error. Reading all three masks up front for the message would change that. I therefore leave the condition short-circuiting and collect the values only after it has failed. A mask that lies beyond the end of the file is then written as "missing". The expected values become named constants, so the check and the message cannot drift apart.

The plane check appears twice, once for each header form, with the same text and no value. Adding the value in both places would duplicate a longer string, so a small CheckPlanes function serves both. A plane count of 3 then reads "invalid number of planes 3 (must be 1)", which follows the way the width and height errors already append their value. The field is still read at its own offset in each branch.

The remaining reasons are simple. An oversized palette already reports its size, and the limit at the given depth makes that number meaningful, for example at most 256 colours at 8 bits per pixel. The pixel data offset gains its value and the minimum of 26 bytes that the comparison uses. A palette index error gains the index, the palette size and the pixel position. With index 5 and a palette of 2 colours at the first pixel, it reads "palette index out of range (index 5 at x 0, y 0, palette size is 2)".

I considered writing diagnostics to standard error instead. The decoder has no logging facility, though, and such output would be detached from the exception that the caller handles. DecodeBmp also runs for any picture data that begins with the letters B and M, so a stray line on a console would be of little use when the picture is opened from the shell. The exception text is the channel that already reaches the user, and enriching it leaves every signature unchanged.

Because callers or tests may look for the present phrases, each one stays at the start of the reason, and the details follow it. A search for "truncated header" or "unsupported colour masks" still succeeds. A comparison against the complete message would not, so it still has to be checked that the existing tests match on a part of the text. The conditions and their order do not change, so the same files are accepted and refused for the same kind of reason.

The extra text is built only on the failing path. A successful decode performs the same comparisons as before, and the pixel loop gains no work for valid indices. The inserted details consist of fixed words and numbers formatted by the code itself, never raw bytes from the file, so a damaged file cannot put control characters into the message through them.

Tests should pin down the cut 5 by 2 file with its exact numbers, and the same file cut at offset 54, where the row count must be 0. They should also cover a wrong red mask followed by the end of the file, which must still report colour masks and show "missing" for the other two. One compressed file with a known code, one with an unknown code and one out-of-range palette index complete the set. An intact file should still decode as it does now.

@@ -44,7 +44,14 @@
   // image one row high.
   std::int32_t S32(std::uint64_t offset, const char* what) const { return static_cast<std::int32_t>(U32(offset, what)); }
   void Need(std::uint64_t offset, std::uint64_t count, const char* what) const {
-    if (!Has(offset, count)) Fail(name_, what);
+    if (!Has(offset, count)) Fail(name_, std::string(what) + " (" + Shortfall(offset, count) + ")");
+  }
+  std::uint64_t Size() const { return data_.size(); }
+  // Words a failed range check for a message. For example, 18 bytes wanted from a 5-byte file give
+  // "needs 18 bytes at offset 0, file size is 5".
+  std::string Shortfall(std::uint64_t offset, std::uint64_t count) const {
+    return "needs " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + ", file size is " +
+           std::to_string(Size());
   }
   const std::uint8_t* At(std::uint64_t offset) const { return data_.data() + offset; }
 
@@ -62,6 +69,48 @@
   // in core-header files.
   std::uint32_t paletteEntryBytes = 4;
 };
+
+// The only colour masks accepted: blue, green, red from the low byte up.
+constexpr std::uint32_t kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u, kBlueMask = 0x000000FFu;
+
+// Eight hexadecimal digits for a message. For example, 255 gives 0x000000FF.
+std::string Hex32(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Name of a refused compression code for a message, as the Windows headers number them.
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "8-bit run-length encoding";
+    case 2: return "4-bit run-length encoding";
+    // Refused only at depths other than 32 bits per pixel.
+    case kBiBitfields: return "colour masks";
+    case 4: return "embedded JPEG";
+    case 5: return "embedded PNG";
+    case 6: return "colour and alpha masks";
+    default: return "unknown";
+  }
+}
+
+// The three colour masks stored at offset, for a message. The check stops at the first wrong mask,
+// so the ones after it may lie past the end of the file; those read "missing".
+std::string MasksText(const Reader& in, std::uint64_t offset) {
+  std::string text;
+  for (const char* label : {"red ", ", green ", ", blue "}) {
+    text += label;
+    text += in.Has(offset, 4) ? Hex32(in.U32(offset, "truncated header")) : std::string("missing");
+    offset += 4;
+  }
+  return text;
+}
+
+// Both forms of the information header must declare exactly one plane.
+void CheckPlanes(std::uint32_t planes, const std::string& name) {
+  if (planes != 1) Fail(name, "invalid number of planes " + std::to_string(planes) + " (must be 1)");
+}
 
 Header ReadHeader(const Reader& in, const std::string& name) {
   // Covers the 14-byte file header and the 4-byte information header size that follows it.
@@ -74,7 +123,7 @@
     // always bottom-up.
     h.width = in.U16(18, "truncated header");
     h.height = in.U16(20, "truncated header");
-    if (in.U16(22, "truncated header") != 1) Fail(name, "invalid number of planes");
+    CheckPlanes(in.U16(22, "truncated header"), name);
     h.bpp = in.U16(24, "truncated header");
     h.paletteEntryBytes = 3;
   } else if (infoSize >= kInfoHeaderSize && infoSize <= 124) {
@@ -82,7 +131,7 @@
     in.Need(kFileHeaderSize, infoSize, "truncated header");
     h.width = in.S32(18, "truncated header");
     h.height = in.S32(22, "truncated header");
-    if (in.U16(26, "truncated header") != 1) Fail(name, "invalid number of planes");
+    CheckPlanes(in.U16(26, "truncated header"), name);
     h.bpp = in.U16(28, "truncated header");
     h.compression = in.U32(30, "truncated header");
     h.colors = in.U32(46, "truncated header");
@@ -100,17 +149,22 @@
   if (h.compression == kBiBitfields && h.bpp == 32) {
     // Only the standard layout (blue, green, red from the low byte up) is accepted.
     const std::uint64_t masks = infoSize >= 52 ? 54 : h.paletteOffset;
-    if (in.U32(masks, "truncated header") != 0x00FF0000u || in.U32(masks + 4, "truncated header") != 0x0000FF00u ||
-        in.U32(masks + 8, "truncated header") != 0x000000FFu)
-      Fail(name, "unsupported colour masks");
+    if (in.U32(masks, "truncated header") != kRedMask || in.U32(masks + 4, "truncated header") != kGreenMask ||
+        in.U32(masks + 8, "truncated header") != kBlueMask)
+      Fail(name, "unsupported colour masks (" + MasksText(in, masks) + "; expected red " + Hex32(kRedMask) +
+                     ", green " + Hex32(kGreenMask) + ", blue " + Hex32(kBlueMask) + ")");
   } else if (h.compression != kBiRgb) {
-    Fail(name, "unsupported compression " + std::to_string(h.compression));
+    // The depth belongs in the message because colour masks are refused at some depths only.
+    Fail(name, "unsupported compression " + std::to_string(h.compression) + " (" + CompressionName(h.compression) +
+                   ") at " + std::to_string(h.bpp) + " bits per pixel");
   }
   if (h.bpp <= 8) {
     // A missing colour count means a full table. For example, 4 bits per pixel gives 16 entries.
     const std::uint32_t maximum = 1u << h.bpp;
     if (h.colors == 0) h.colors = maximum;
-    if (h.colors > maximum) Fail(name, "invalid palette size " + std::to_string(h.colors));
+    if (h.colors > maximum)
+      Fail(name, "invalid palette size " + std::to_string(h.colors) + " (at most " + std::to_string(maximum) +
+                     " colours at " + std::to_string(h.bpp) + " bits per pixel)");
     in.Need(h.paletteOffset, std::uint64_t{h.colors} * h.paletteEntryBytes, "truncated palette");
   }
   return h;
@@ -154,10 +208,18 @@
   const std::uint64_t stride = BmpStride(h.width, h.bpp);
   // The offset must at least clear the 14-byte file header and the smallest (12-byte) information
   // header.
-  if (pixelOffset < kFileHeaderSize + kCoreHeaderSize) Fail(name, "invalid pixel data offset");
+  if (pixelOffset < kFileHeaderSize + kCoreHeaderSize)
+    Fail(name, "invalid pixel data offset " + std::to_string(pixelOffset) + " (must be at least " +
+                   std::to_string(kFileHeaderSize + kCoreHeaderSize) + ")");
   // Every row must be present before any pixel is decoded, so the loop below reads without further
   // checks.
-  in.Need(pixelOffset, stride * static_cast<std::uint64_t>(rows), "truncated pixel data");
+  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(rows);
+  if (!in.Has(pixelOffset, pixelBytes)) {
+    // Rows in file order that are there in full; none when the offset is past the end of the file.
+    const std::uint64_t complete = in.Size() > pixelOffset ? (in.Size() - pixelOffset) / stride : 0;
+    Fail(name, "truncated pixel data (" + in.Shortfall(pixelOffset, pixelBytes) + ", " + std::to_string(complete) +
+                   " of " + std::to_string(rows) + " rows complete)");
+  }
 
   std::vector<TRGB> palette(h.bpp <= 8 ? h.colors : 0);
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -185,7 +247,10 @@
       const std::uint32_t index = IndexAt(src, x, h.bpp);
       // A palette shorter than the bit depth allows can still be referenced past its end. For
       // example, 2 colours with index 5 fails here.
-      if (index >= palette.size()) Fail(name, "palette index out of range");
+      // The message gives the position in the bitmap, so y counts from the top.
+      if (index >= palette.size())
+        Fail(name, "palette index out of range (index " + std::to_string(index) + " at x " + std::to_string(x) +
+                       ", y " + std::to_string(y) + ", palette size is " + std::to_string(palette.size()) + ")");
       const TRGB c = palette[index];
       dst[0] = c.b;
       dst[1] = c.g;
